The login confirmation tests check that a confirmation ends the run, but they cope badly when it does not. If the dialog is still open after its last step, the test hangs without saying what is wrong. If a step throws, the exception travels through Qt's event loop, which Qt does not support. A run that fails to end should be reported as a test failure and the test should finish, and a step's exception should reach the test normally. The no-disk and fault-retry cases should also check directly that the run has ended.

`ShowDialog` queues a zero timer whose lambda runs every step, then calls `dialog_.ShowModal()`. That call returns only when the modal showing ends, and in this helper only the steps can end it. If the last step leaves the dialog open, the lambda finishes, the loop keeps waiting for events, and `ShowModal` never returns. These tests exist to prove that confirming ends the run, so the regression they should catch is the one that makes them hang instead of fail.

Exceptions are the second weakness. The scratch mount and drive fixtures throw `std::runtime_error` when they cannot do their work, and `std::filesystem` calls throw as well. A step that throws does so inside a functor called by Qt's event loop. Qt treats an exception that leaves a slot as undefined behaviour, so a fixture problem may not arrive as an ordinary test failure. `ShowDialog` should catch whatever a step throws, end the showing, and rethrow once `ShowModal` has returned.

For the hang, the obvious idea is to ask right after the last step whether the dialog is still open. That does not work from inside the lambda. Closing a modally shown form only marks the showing to end, and the rest happens after the calling handler. A correct confirmation would therefore probably still look open at that point, and the check would fail good runs. Asking whether the main form is hidden would avoid this, but it would miss a dialog that stays open after the main form has closed.

So I use a single-shot `QTimer` named `overdue`, started when the steps are done. In a good run the showing ends as soon as the lambda returns, `ShowModal` returns, and the timer is destroyed with the stack frame before it can fire. In a bad run it fires after `kEndingMs`, records a failure through `ADD_FAILURE` and calls `dialog_.Close()`, which lets `ShowModal` return. I choose 5000 ms because a slow machine should not trip it, and a passing test never waits for it. The timer does not run during the steps, so it puts no limit on how long they take.

The step lambda now refers to locals of `ShowDialog`, so it must not outlive them. Passing `&overdue` as the context object of `singleShot` covers that: if `ShowModal` returned before the steps had started, destroying `overdue` would cancel the pending call. When a step throws, the remaining steps are skipped and `overdue` is not started, because the catch block closes the dialog itself.

Take a retry in the fault test that shows the error box again and leaves the dialog open. Under the present lines the test stops in `ShowModal` and none of its later checks run. Under the new lines it reports "the dialog is still open after the last step" after 5000 ms, closes the dialog and goes on to its own checks. Now take a first step that throws `std::runtime_error`. At present the exception unwinds through the event loop. With the new lines it is stored in `thrown`, the dialog closes, and `ShowDialog` rethrows it to the test body, where GoogleTest reports it.

The checks after the showing should state the end of the run as well. The no-disk test checks the closing log and that the main form is hidden, but not the dialog, so I add that. The fault test checks the boxes, the record and the log after a successful retry. I add that both forms are hidden and that the run tag is gone. These checks go before the record is read, because `ReadHostFile` throws when it fails and would otherwise hide them.

These expectations should already hold. The logged closings say that both forms closed, and the entry "Form1.FormClose" without its " tag" suffix means the tag was gone by then. The cases keep their steps and existing checks, and the only new include is `<exception>`, for `std::exception_ptr`. The timeout path itself gets no test, since in these cases it can only be reached by a confirmation that misbehaves.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,15 +82,34 @@
     main_.show();
   }
 
-  // Shows the dialog modally and runs steps inside its showing, one after another.
+  // Shows the dialog modally and runs steps inside its showing, one after another. The
+  // last step must end the run: a showing that goes on for kEndingMs after it is a
+  // failure, and the dialog is closed so that the test ends too. What a step throws ends
+  // the showing and is thrown from here, not through Qt's event loop.
   void ShowDialog(std::vector<std::function<void(Dialog&)>> steps) {
-    QTimer::singleShot(0, [this, steps] {
-      for (const auto& step : steps) {
-        step(dialog_);
-        dialog_test::Settle();
+    std::exception_ptr thrown;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &dialog_, [this] {
+      ADD_FAILURE() << "the dialog is still open after the last step";
+      dialog_.Close();
+    });
+    QTimer::singleShot(0, &overdue, [&] {
+      try {
+        for (const auto& step : steps) {
+          step(dialog_);
+          dialog_test::Settle();
+        }
+      } catch (...) {
+        thrown = std::current_exception();
+        dialog_.Close();
+        return;
       }
+      // A closing is only marked until this handler returns, so it cannot be checked here.
+      overdue.start(kEndingMs);
     });
     dialog_.ShowModal();
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   static void Confirm(Dialog& d) {
@@ -116,6 +136,9 @@
   dialog_test::BoxWatcher& boxes() { return boxes_; }
 
  private:
+  // How long the showing may take to end after the last step; a good run never waits.
+  static constexpr int kEndingMs = 5000;
+
   Log log_;
   std::unique_ptr<platform::FileServices> real_fs_;
   std::unique_ptr<platform::FileServices> fs_;
@@ -158,6 +181,7 @@
                   }});
   EXPECT_EQ(run.boxes().texts(), std::vector<std::string>{Utf8(login::MsgNoDisk())});
   EXPECT_FALSE(std::filesystem::exists(drive));
+  EXPECT_FALSE(run.dialog().isVisible());
   EXPECT_EQ(run.log(), (Log{"Form1.FormClose", "Form2.FormClose"}));
   EXPECT_FALSE(run.main().isVisible());
 }
@@ -204,6 +228,10 @@
   EXPECT_EQ(run.boxes().boxes()[0].title, "上机考试");
   EXPECT_EQ(run.boxes().boxes()[0].text, fault.error_text);
   EXPECT_EQ(run.boxes().boxes()[1].text, Utf8(login::MsgLoginDone()));
+  // The retry ended the run: both forms closed, the run tag gone.
+  EXPECT_FALSE(run.dialog().isVisible());
+  EXPECT_FALSE(run.main().isVisible());
+  EXPECT_FALSE(disk::RunTagExists(run.fs()));
   EXPECT_EQ(test_support::ReadHostFile(RecordFile(mount->path())), ExpectedRecord());
   EXPECT_EQ(run.log(), (Log{"Form1.FormClose", "Form2.FormClose"}));
 }
